InnerProducts and AddMultiples go through complete rows, one small group of rows after another. With many long rows, the vector that all rows share, `b` in one and `sum` in the other, has left the near caches by the time the next group needs it, so it is fetched from memory again for every group. Both functions should reuse that vector while it is still in cache, so that large matrices cost less memory traffic. Results must stay the same to the bit, including sums of 0 for counts below 1, and signatures must not change.

The two functions that work on a whole matrix are MultiplyRows and AddRows. Both walk the rows in small groups, and each group runs over the full `count` before the next one starts. The grouping saves loads inside one pass, but it does nothing about the distance between two passes over the shared vector. That vector is `b` in MultiplyRows and `sum` in AddRows.

The size of the group decides how much this costs. MultiplyRows takes four rows at once only when a row has at most 2 vectors of accumulators, two rows when it has at most 4, and single rows otherwise. With doubles in 4 lanes the pairs apply, so a pass reads two rows and `b`, and a third of what it reads is `b`. With narrower vectors every row goes alone and `b` is half of the reading. In AddRows a pass over eight rows both loads and stores `sum`.

A concrete case is InnerProducts on 64 rows of 100000 doubles with 4 lanes. The present loop makes 32 passes over `b`, which has 800000 bytes. In each pass twice that amount of row data goes through the caches as well, so on a processor with a small second-level cache the start of `b` is gone when the next pair begins. AddMultiples with 13 such rows makes three passes, of eight, four and one row, over an equally long `sum`.

The remedy is to split the columns into blocks and to let many rows use one block of the shared vector before moving on. For AddRows this is simple, because each element of `sum` depends only on the same column of the rows. If every block takes the rows in the same order, each element goes through the same additions in the same order, and the bits cannot differ. Add only needs a `begin` and an `end` in place of `count`.

Products is harder, because its accumulators span the whole row. Computing a finished product per block and adding those up would be the short way, but it changes the order of the additions and therefore the rounding. The header promises that products[i] equals InnerProduct of that row to the bit, and that sums are made in 32 or 16 parts by index. So the unfinished accumulators have to survive from one block to the next, and folding may happen only once, at the end of the row.

I therefore let Products run over a Block, which holds `begin`, `end`, `count` and a pointer to kept parts. When `begin` is 0 the accumulators start at zero, and otherwise they are loaded from the kept parts. When `end` is below `count` they are stored and the function returns before the remainder and the folding. Storing and loading a float or double changes no bits, so the chain of additions for each part is the one that a single pass makes.

The assignment of elements to parts must hold across blocks too. Element i belongs to part i modulo the number of parts, which is 32 for floats and 16 for doubles. A block is 4096 floats or 2048 doubles, a multiple of both, so each block begins at part 0 and a block before the last one leaves no remainder. A static_assert in Products guards this, because a later change of the block size could break it silently.

The kept parts need room, and the number of rows has no upper limit. Allocating memory for all rows would bring a failure case into functions that have none today. Instead I take the rows in batches of 32, whose parts fill 4096 bytes on the stack, and finish one batch before the next. The batch is a multiple of both four and two, so the grouping inside it stays as full as before, and `first % kBatch` finds the place of a row.

The block size follows from what lies between two uses of the same shared element. In AddRows that is a block of each of eight rows plus the block of `sum`. At 16 KiB per block this comes to 144 KiB, which fits the second-level cache of common processors. Aiming at the first-level cache would need blocks of about 2 KiB, and such short runs along each row would probably work against hardware prefetching. I prefer the larger block, and I treat the constant as something to measure on real machines.

With these values the 64 rows of 100000 doubles become two batches of 49 blocks each. Within a batch, 16 pairs of rows use one block of 16 KiB of `b` before the next block is touched, so `b` should come from far away about twice instead of 32 times. The 13 rows of AddMultiples still make three passes, but over one block of `sum` at a time. The rows themselves are read exactly as often as before.

The boundary cases deserve an example. With 2048 doubles the first block ends at `count`, so nothing is stored and the path is the old one. With 2070 doubles the first block covers elements 0 to 2047 and stores its parts. The second resumes at 2048, takes 16 elements in the main loop, and leaves 6 for the remainder, which 4 lanes take as one full vector and one partial vector of 2. Under the present code the same 6 elements land in the same accumulators.

A count below 1 needs care, because InnerProducts must still write 0 for every row. A plain loop over blocks would run zero times and leave `products` unset. ForEachBlock therefore calls at least once, with `begin` 0 and `end` equal to `count`. Products then finds no whole vectors and no remainder and folds its zeros. In Add the same call does nothing, since no vector fits, which matches today's behaviour.

InnerProduct and AddMultiple have a single row, so there is no second pass to gain from. Product describes its row as one block from 0 to `count` with a null pointer for the parts, which is never followed because `begin` is 0 and `end` is not below `count`. Add for one factor gets 0 and `count` in the same spirit. MultiplyRows also uses blocks for a batch of one row, where it costs one store and one load of the accumulators per 16 KiB, and I do not think that justifies a separate path.

A test should compare InnerProducts with InnerProduct bit for bit, and AddMultiples with repeated AddMultiple, for both element types. Useful counts are 0, a negative one, and the values just below, at and above one and two blocks, such as 2047, 2048, 2049 and 4097 for doubles. Useful row counts are 1, 31, 32, 33 and 37, so that a batch boundary and every group size occur. Values of mixed sign and magnitude matter, because equal small integers would hide a changed order of additions. Both ways of building MatrixRows should be covered, including a nonzero first element.

@@ -52,6 +52,34 @@
     static constexpr std::ptrdiff_t kLanes = hn::MaxLanes(Tag()), kVectors = kNumber / kLanes;
 };
 
+// Elements of a row that are taken before the next rows have their turn: 16 KiB, which are 4096
+// floats or 2048 doubles. Eight rows and the vector they share touch 144 KiB per block, so that the
+// shared vector is still in a second-level cache of common size when the next rows need it.
+template <typename T>
+constexpr std::ptrdiff_t kBlock = 16384 / static_cast<std::ptrdiff_t>(sizeof(T));
+
+// Rows whose unfinished sums are kept from block to block, 4 KiB of them; a multiple of the four
+// rows that are multiplied at once at most.
+constexpr std::ptrdiff_t kBatch = 32;
+
+// The elements from `begin` up to `end` of rows that have `count`. Unless `end` is `count`, the sums
+// are left in `parts`, Parts<T>::kNumber for each row of a batch, and the next block resumes them.
+template <typename T> struct Block {
+    std::ptrdiff_t begin, end, count;
+    T* parts;
+};
+
+// Calls with begin and end of each block; once even for a count below 1, whose sums are still 0.
+template <typename T, class Call>
+HWY_INLINE void ForEachBlock(std::ptrdiff_t count, Call const& call) {
+    std::ptrdiff_t begin = 0;
+    do {
+        std::ptrdiff_t const end = count - begin > kBlock<T> ? begin + kBlock<T> : count;
+        call(begin, end);
+        begin = end;
+    } while (begin < count);
+}
+
 // Calls with each index; as constants, where what they choose from has room in registers.
 template <std::size_t... Index, class Call>
 HWY_INLINE void ForEach(std::index_sequence<Index...>, Call const& call) {
@@ -71,17 +99,27 @@
 // would be in memory.
 template <std::size_t... Row, typename T>
 HWY_INLINE void Products(std::index_sequence<Row...> rows, MatrixRows<T> const& matrix, std::ptrdiff_t first,
-                         T const* b, T* products, std::ptrdiff_t count) {
+                         T const* b, T* products, Block<T> const& block) {
     T const* const a[] = {matrix[first + static_cast<std::ptrdiff_t>(Row)]...};
     constexpr std::ptrdiff_t kLanes = Parts<T>::kLanes, kVectors = Parts<T>::kVectors;
     typename Parts<T>::Tag const d;
+    std::ptrdiff_t const count = block.count;
+    // Where vector v of a row is kept between blocks; batches begin at multiples of kBatch.
+    auto const kept = [&](std::ptrdiff_t row, std::ptrdiff_t v) HWY_ATTR {
+        return block.parts + (first % kBatch + row) * Parts<T>::kNumber + v * kLanes;
+    };
     // One accumulator per row and vector: vector v of a row takes only its own slice of each
     // 128-byte stretch, so its additions do not wait on those of the other vectors.
     hn::Vec<decltype(d)> sums[sizeof...(Row)][kVectors];
     ForEach(rows, [&](std::ptrdiff_t row) HWY_ATTR {
-        ForEach(kEach<kVectors>, [&](std::ptrdiff_t v) HWY_ATTR { sums[row][v] = hn::Zero(d); });
+        ForEach(kEach<kVectors>, [&](std::ptrdiff_t v) HWY_ATTR {
+            if (block.begin > 0)
+                sums[row][v] = hn::Load(d, kept(row, v));
+            else
+                sums[row][v] = hn::Zero(d);
+        });
     });
-    std::ptrdiff_t x = 0;
+    std::ptrdiff_t x = block.begin;
     // Each element of `b` is loaded once and multiplied into every row; `x` is shared and moves
     // one vector on per call, so calls for v = 0, 1, … cover consecutive slices.
     auto const addTo = [&](std::ptrdiff_t v, auto const& load) HWY_ATTR {
@@ -94,7 +132,18 @@
     auto const addWhole = [&](std::ptrdiff_t v) HWY_ATTR {
         addTo(v, [&](T const* from) HWY_ATTR { return hn::LoadU(d, from); });
     };
-    while (x + Parts<T>::kNumber <= count) ForEach(kEach<kVectors>, addWhole);
+    while (x + Parts<T>::kNumber <= block.end) ForEach(kEach<kVectors>, addWhole);
+    // Blocks before the last have no rest, so each begins with part 0 again. Their sums are kept as
+    // they are: folding them here would change the order of the additions, and with it the bits.
+    static_assert(kBlock<T> % Parts<T>::kNumber == 0);
+    if (block.end < count) {
+        ForEach(rows, [&](std::ptrdiff_t row) HWY_ATTR {
+            ForEach(kEach<kVectors>, [&](std::ptrdiff_t v) HWY_ATTR {
+                hn::Store(sums[row][v], d, kept(row, v));
+            });
+        });
+        return;
+    }
     // The last stretch keeps elements in the same slots v: full vectors while they fit, one
     // zero-filled partial vector, and nothing for slots past `count`. Doubles in 4 lanes with
     // count 22: 16 in the loop, v = 0 takes 16 to 19, v = 1 takes 20 and 21, v = 2 and 3 do
@@ -119,37 +168,49 @@
 template <typename T>
 HWY_FLATTEN void MultiplyRows(MatrixRows<T> const& a, T const* b, T* products, std::ptrdiff_t rows,
                               std::ptrdiff_t count) {
-    std::ptrdiff_t row = 0;
-    // as many as leave registers for what is loaded
-    if constexpr (Parts<T>::kVectors <= 2)
-        for (; row + 4 <= rows; row += 4) Products(kEach<4>, a, row, b, products, count);
-    // Rows are grouped so that accumulators, rows times vectors, stay at eight or fewer: four rows
-    // at once only with at most 2 vectors, two rows with at most 4. Doubles in 4 lanes have 4
-    // vectors, so 5 rows go as two pairs and one single row.
-    if constexpr (Parts<T>::kVectors <= 4)
-        for (; row + 2 <= rows; row += 2) Products(kEach<2>, a, row, b, products, count);
-    for (; row < rows; ++row) Products(kEach<1>, a, row, b, products, count);
+    // Written and read only where rows are longer than one block.
+    HWY_ALIGN T parts[kBatch * Parts<T>::kNumber];
+    for (std::ptrdiff_t batch = 0; batch < rows; batch += kBatch) {
+        std::ptrdiff_t const batchEnd = std::min(batch + kBatch, rows);
+        // All rows of the batch use one block of `b` before the next block is loaded.
+        ForEachBlock<T>(count, [&](std::ptrdiff_t begin, std::ptrdiff_t end) HWY_ATTR {
+            Block<T> const block{begin, end, count, parts};
+            std::ptrdiff_t row = batch;
+            // as many as leave registers for what is loaded
+            if constexpr (Parts<T>::kVectors <= 2)
+                for (; row + 4 <= batchEnd; row += 4)
+                    Products(kEach<4>, a, row, b, products, block);
+            // Rows are grouped so that accumulators, rows times vectors, stay at eight or fewer:
+            // four rows at once only with at most 2 vectors, two rows with at most 4. Doubles in 4
+            // lanes have 4 vectors, so 5 rows go as two pairs and one single row.
+            if constexpr (Parts<T>::kVectors <= 4)
+                for (; row + 2 <= batchEnd; row += 2)
+                    Products(kEach<2>, a, row, b, products, block);
+            for (; row < batchEnd; ++row) Products(kEach<1>, a, row, b, products, block);
+        });
+    }
 }
 
 template <typename T> HWY_FLATTEN T Product(T const* a, T const* b, std::ptrdiff_t count) {
     T product;
-    // A single row, index 0 of a matrix view of `a`, whose one product is written to `product`.
-    Products(kEach<1>, MatrixRows<T>(a, 0), 0, b, &product, count);
+    // A single row, index 0 of a matrix view of `a`, whose one product is written to `product`. No
+    // other row waits for `b`, so it is all one block and keeps no parts.
+    Products(kEach<1>, MatrixRows<T>(a, 0), 0, b, &product, Block<T>{0, count, count, nullptr});
     return product;
 }
 
 // Multiples of the rows from `first` on, one after the other; their sum is loaded and stored once.
 template <std::size_t... Row, typename T>
 HWY_INLINE void Add(std::index_sequence<Row...> rows, T const* factors, MatrixRows<T> const& matrix,
-                    std::ptrdiff_t first, T* sum, std::ptrdiff_t count) {
+                    std::ptrdiff_t first, T* sum, std::ptrdiff_t begin, std::ptrdiff_t end) {
     T const* const a[] = {matrix[first + static_cast<std::ptrdiff_t>(Row)]...};
     T const factor[] = {factors[first + static_cast<std::ptrdiff_t>(Row)]...};
-    std::ptrdiff_t x = 0;
-    // Takes elements from the shared `x` on with vectors of `d` while whole ones fit, each element
-    // of `sum` loaded and stored once for all the rows.
+    std::ptrdiff_t x = begin;
+    // Takes elements from the shared `x` on with vectors of `d` while whole ones fit before `end`,
+    // each element of `sum` loaded and stored once for all the rows.
     auto const addVectors = [&](auto d) HWY_ATTR {
         constexpr std::ptrdiff_t kLanes = hn::MaxLanes(d);
-        for (; x + kLanes <= count; x += kLanes) {
+        for (; x + kLanes <= end; x += kLanes) {
             auto total = hn::LoadU(d, sum + x);
             ForEach(rows, [&](std::ptrdiff_t row) HWY_ATTR {
                 total = hn::Add(total, hn::Mul(hn::Set(d, factor[row]), hn::LoadU(d, a[row] + x)));
@@ -167,12 +228,16 @@
 template <typename T>
 HWY_FLATTEN void AddRows(T const* factors, MatrixRows<T> const& a, T* sum, std::ptrdiff_t rows,
                          std::ptrdiff_t count) {
-    std::ptrdiff_t row = 0;
-    // Rows in eights, then fours, then one by one, so 13 rows take three passes over `sum` instead
-    // of 13.
-    for (; row + 8 <= rows; row += 8) Add(kEach<8>, factors, a, row, sum, count);
-    for (; row + 4 <= rows; row += 4) Add(kEach<4>, factors, a, row, sum, count);
-    for (; row < rows; ++row) Add(kEach<1>, factors, a, row, sum, count);
+    // A block of `sum` takes all the rows, in their order, before the next block is loaded; elements
+    // do not depend on each other, so each gets the same additions as without blocks.
+    ForEachBlock<T>(count, [&](std::ptrdiff_t begin, std::ptrdiff_t end) HWY_ATTR {
+        std::ptrdiff_t row = 0;
+        // Rows in eights, then fours, then one by one, so 13 rows take three passes over the block
+        // instead of 13.
+        for (; row + 8 <= rows; row += 8) Add(kEach<8>, factors, a, row, sum, begin, end);
+        for (; row + 4 <= rows; row += 4) Add(kEach<4>, factors, a, row, sum, begin, end);
+        for (; row < rows; ++row) Add(kEach<1>, factors, a, row, sum, begin, end);
+    });
 }
 
 // Rotates each pair (a[x], b[x]) to (c·a + s·b, c·b − s·a); with cosine 0 and sine 1, a takes b
@@ -210,7 +275,7 @@
         AddRows(factors, a, sum, rows, count);                                                     \
     }                                                                                              \
     void Add##name(T factor, T const* a, T* sum, std::ptrdiff_t count) {                           \
-        Add(kEach<1>, &factor, MatrixRows<T>(a, 0), 0, sum, count);                                \
+        Add(kEach<1>, &factor, MatrixRows<T>(a, 0), 0, sum, 0, count);                             \
     }                                                                                              \
     void Turn##name(T* a, T* b, T cosine, T sine, std::ptrdiff_t count) { Turn(a, b, cosine, sine, count); }
 ZPA_KERNELS(32f, float)
